In the TQCOMPort benchmark, the round that opens the line is meant to be uncounted, yet a failure in it ends up in the scenario's failure count, and its time is read from a clock that was never started. The opening round should stay out of the figures. If it fails, the scenario should stop, say why on stderr and count as failed, because nothing useful can be measured.

The comment above the first request says that the round opens the line and is not counted, but only half of that holds. Both signal handlers write straight into the scenario's totals: dataReceived appends to times, and failure increments failures. After the opening round only times.clear() runs, so a failure in that round stays in failures for the rest of the scenario. There is a second fault in the same round: clock.start() is called only inside the measuring loop, so the dataReceived handler calls nsecsElapsed() on an invalid QElapsedTimer. Qt leaves that result undefined, and the code gets away with it only because the value is thrown away afterwards.

Take requests equal to 5 and an opening round that fails while the later ones are answered. Today times ends with five values and failures is 1, which makes six outcomes for five requests. If the later rounds fail as well, the message reads "no answers (6 failures)" although five requests were to be measured. With the new behaviour, both cases stop after the opening round with a message that carries the port's own error string. If the opening round succeeds and all five measured rounds fail, the message says 5 failures, as it does now.

Setting failures to 0 next to times.clear() would be the smallest cure, but it would hide a real problem. TQCOMPort opens the line on the first request, and a later request tries again if that did not work. After a failed opening, the first measured round could therefore carry the cost of opening the line, which is exactly what the uncounted round exists to keep out of the maximum. A reset would also let a scenario whose first request failed pass as clean, since the tally probably decides the scenario's result. Returning false keeps that outcome a failure and names its cause.

I therefore let the handlers record only the outcome of the latest round: whether it was answered, its elapsed time and the failure reason. A single roundTrip lambda starts the clock, queues the entry and runs the loop, so the opening and measured rounds take the same path and the clock is always valid when it is read. The totals are declared after the opening round, so it cannot reach them. The elapsed time is still taken first thing in the dataReceived handler, and the clock still starts just before the entry is built, so the measured interval keeps its meaning.

On the early exit I call port.stop() before returning, as the normal path does, so that the worker is joined while the validator and the other locals still exist. A check should use a simulated device whose handler stays silent: the scenario should then print the opening message to stderr and return false without sending the measured requests. A device that answers every request should give exactly as many times as requests and zero failures.

@@ -77,28 +77,45 @@
     QObject owner;
     QEventLoop loop;
     QElapsedTimer clock;
-    std::vector<double> times;
-    int failures = 0;
+    // The outcome of the latest round trip.
+    bool answered = false;
+    double elapsedMs = 0.0;
+    QString failureReason;
     QObject::connect(&port, &TQSerialPort::dataReceived, &loop, [&](QByteArray, const TQSerialCueEntry *entry) {
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        answered = true;
         delete entry;
         loop.quit();
     });
-    QObject::connect(&port, &TQSerialPort::failure, &loop, [&](const TQSerialCueEntry *entry, QString) {
-        ++failures;
+    QObject::connect(&port, &TQSerialPort::failure, &loop, [&](const TQSerialCueEntry *entry, QString reason) {
+        failureReason = reason;
+        answered = false;
         delete entry;
         loop.quit();
     });
 
-    // One round to open the line; it is not counted.
-    port.addCue(new SerialCuePacket(Request, -1, &owner, true, 1, 250, false));
-    loop.exec();
-    times.clear();
-
-    for (int i = 0; i < requests; ++i) {
+    const auto roundTrip = [&] {
         clock.start();
         port.addCue(new SerialCuePacket(Request, -1, &owner, true, 1, 250, false));
         loop.exec();
+        return answered;
+    };
+
+    // One round to open the line; it is not counted. When it fails, the
+    // next round would bear the opening, so nothing is measured.
+    if (!roundTrip()) {
+        port.stop();
+        std::fprintf(stderr, "%s: the opening request failed: %s\n", title, qPrintable(failureReason));
+        return false;
+    }
+
+    std::vector<double> times;
+    int failures = 0;
+    for (int i = 0; i < requests; ++i) {
+        if (roundTrip())
+            times.push_back(elapsedMs);
+        else
+            ++failures;
     }
     port.stop();
     if (times.empty()) {
